The import test should also cover a JSON file whose root is an array and an empty file. Today it could miss an import that accepts either one and queues a save. It should also confirm, once the save thread has run, that the refused slots have no save file.

importJson promises to check the slot's JSON file first: a missing file, an empty file, or a file that is not a JSON object returns false and queues nothing. A missing file is pinned by slot 5, which gets no write record. An array as the root and an empty file have no expectation around these checks. Both are plausible ways to get past a careless check, because an array is valid JSON, and an empty text could be treated as a body without blocks.

The second weakness is timing. saveExists("game05") is checked right after the import with no drain in between, and writes finish on the save thread. A write that was queued by mistake might not have reached the disk yet, so that check could pass for the wrong reason. The null write record is the stronger evidence there, but it says nothing about the file itself.

I give the two new cases their own slots, 6 and 7, which this test probably uses nowhere else. A null write record then shows directly that nothing was queued. Reusing slot 4 would be weaker, since that slot already holds a save. The written flag also helps, because every requested write sets it. I clear it first, as the earlier successful import of slot 2 has probably left it set. For the array I also expect a log line after a fresh mark. For the empty file I set no expectation on the log, because importJson announces a log line for a missing file and for a non-object, but not for an empty one.

For slot 6 the file holds ["SpecDate"]. If importJson accepted it, the present checks would still pass. With the new ones, the return value, the write record and the written flag would each fail. At the end I read slots 5, 6 and 7 after the earlier drain and expect STATUS_NO_FILE for each. I pass false for the reset, so the records of slots 2 and 4 are kept.

@@ -583,6 +583,19 @@
     EXPECT_FALSE(saveExists("game05"));
     EXPECT_FALSE(logSinceMark().empty());
 
+    // An array as the root and an empty file are refused as well. The flag is cleared first, since
+    // the import of slot 2 has raised it.
+    mDir.write("dataWin/Savedata/game06.json", "[\"SpecDate\"]");
+    mDir.write("dataWin/Savedata/game07.json", "");
+    mSave->clearWritten();
+    mark();
+    EXPECT_FALSE(mSave->importJson(6));
+    EXPECT_FALSE(logSinceMark().empty());
+    EXPECT_FALSE(mSave->importJson(7));
+    EXPECT_EQ(mSave->getWriteInfo(6), nullptr);
+    EXPECT_EQ(mSave->getWriteInfo(7), nullptr);
+    EXPECT_FALSE(mSave->isWritten());
+
     mSave->readGameSlots({2, 4}, true);
     drain();
     ASSERT_NE(mSave->getGameData(2), nullptr);
@@ -590,6 +603,14 @@
     EXPECT_EQ(mSave->getGameData(2)->toJson(), exported);
     ASSERT_NE(mSave->getGameData(4), nullptr);
     EXPECT_EQ(mSave->getGameData(4)->getPlayData().mTradeMoney, 5u);
+
+    // The queue has run empty since the refused imports, so a write of theirs would show by now.
+    mSave->readGameSlots({5, 6, 7}, false);
+    drain();
+    for (const uint8_t slot : std::vector<uint8_t>{5, 6, 7}) {
+        ASSERT_NE(mSave->getReadInfo(sSave::INFO_GAME, slot), nullptr);
+        EXPECT_EQ(mSave->getReadInfo(sSave::INFO_GAME, slot)->mStatus, Vx::sSave::STATUS_NO_FILE);
+    }
 }
 
 }  // namespace
